The balloon order tests cover the Flag key unevenly. The vulnerability order (command 20) is tried only with true and false, the damage order (42) only with true and with the key left out, and the engageability order (21) only with the key left out and with 1. A Flag of 0 is tried nowhere. A mission author may use any of these forms with any of the three orders, so a misread form could go unnoticed. Please have each order checked with true, 1, false, 0 and no key, starting from a state that the order has to change.

The mission text gives the balloon six orders, and the table in TheOrdersFlagByteReachesTheBalloon sends each of them once. "safe" and "open" use command 20 with Flag = false and Flag = true. "hurt" and "mend" use command 42 with Flag = true and with no Flag at all. "hidden" and "shown" use command 21 with no Flag and with Flag = 1.

The comment in missionText says that both spellings get exercised, and that holds for true and 1 taken over the whole mission. It does not hold for one command at a time. Command 20 never sees 1 or a missing key, command 42 never sees 1 or false, and command 21 never sees true or false. The value 0 appears for none of them. If one order handled one of these forms differently, the present table would still pass.

I want five forms for three commands, which makes fifteen combinations. Six exist already, so nine are missing: three for each command. I put those in a separate function, spellingOrders, and append its text to the mission. The original six stay as they are, and each new input is named for its spelling and its command, for example "zero20" or "false21".

A form only proves something if the order has to change the state. If "zero20" arrived while the balloon was already in damage mode 0, an order that was ignored would look the same as one that worked. I therefore arrange each sequence so that off and on alternate, and every row turns round what the row before it left.

Vulnerability and engageability both start on, and three of the five forms mean off while two mean on. Off, on, off, on, off uses each form exactly once. For command 20 that gives "unset20", "one20", "zero20", "open" and "safe", with modes 0, 1, 0, 1 and 0. Command 21 follows the same pattern with "false21", "true21", "zero21", "shown" and "hidden".

Damage is different, because the off forms repair and the balloon starts at full health. A repair at full health would show nothing, and I would also have to assume how health is limited at the top. Each of the three repairs therefore needs a damage order in front of it, but only two forms mean on. I add a tenth order, "again42", which repeats Flag = true, so that the sequence is damage, repair, three times over. Sending "hurt" twice would also do if a server input can fire repeatedly, which is probably so, but a separate input does not depend on it.

The expected numbers come from the table that is already there. "hurt" with Arg2 = 1 takes the health from 1 to 0.81, and "mend" with Arg2 = 1 brings it back to 1. The new command 42 orders carry the same Arg2, so I expect the same two values and keep the tolerance of 1e-5f. I do not add a row that damages twice in succession, since nothing here says what the second value should be.

Take "zero42" as an example. Today no input has that name and no command 42 node writes Flag = 0, so that form is never checked. In the new damage sequence it follows "hurt", which leaves the health at 0.81, and the row expects 1.0 with mode 1 and the balloon still engageable. If 0 were taken as on, the order would damage the balloon again and the health check would fail.

Take "unset20" as a second example. The present lines only show that a missing Flag counts as off for commands 42 and 21. In the new vulnerability sequence it is the first order, sent while the mode is 1, and the row expects 0. An order without the key that was dropped, or read as on, would leave the mode at 1 and fail at once.

The new sequences need the same loop and the same three checks as the present test. Copying them three times would be clumsy, so I move the row type to SOrderCase and the loop to a fixture method, expectOrders. The present test calls it with its six rows unchanged, and its null check, its check of the starting mode and its three checks per row move along with the loop. The failure text still carries the input's name, which is distinct for each order.

The starting state deserves a firmer check now, because two sequences rely on more than the mode. The engageability sequence begins by switching off something that must be on, and the damage sequence needs full health. expectOrders therefore also asserts a health of 1 and an engageable balloon before the first order. This asks for nothing new from the program: the first row, "safe", already expects both values right after an order that only changes the mode.

I considered putting all the rows into the existing test, but one wrong damage value there would spoil every later health check and hide which order is at fault. Three separate tests each get a freshly loaded mission from the fixture, at the cost of three more mission loads. A test name then points to the order, and the row's input name points to the form. A parameterised test for every combination would need fifteen loads and would still have to bring the balloon into the opposite state first.

The new node ids continue from 570 in steps of ten, like the existing ones, so they stay clear of 560 and of each other. The comment in missionText has to change as well, because its remark about both spellings no longer describes the whole mission. What the tests should pin down is that true and 1 switch on, that false, 0 and a missing key switch off, and that each order leaves the other two qualities as they were, which the three checks in every row cover.

@@ -16,12 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace SimulationSystem;
 
 namespace
 {
 constexpr float AEROSTAT_ORDERS_STEP = 0.02f;
+
+// One order by its input text, and what the balloon shows once the order has taken effect.
+struct SOrderCase
+{
+  const char* m_Input;
+  int m_iMode;
+  float m_fHealth;
+  bool m_bEngageable;
+};
 
 // The keys are pasted straight before the closing tag, so each key line passed in must bring its
 // own newline; an empty string gives a block with only its type.
@@ -40,10 +50,25 @@
               "  Command = " + std::to_string(command) + "\n" + keys + "  Objects = 500\n");
 }
 
+// The three orders with the spellings of Flag that the six orders in missionText do not give them.
+// An input is named for its spelling and its command.
+std::string spellingOrders()
+{
+  // Three spellings mean off and only two mean on, so "again42" repeats true: each of the three
+  // repairs then has damage to mend.
+  return order(570, "unset20", 20, "") + order(580, "zero20", 20, "  Flag = 0\n") +
+         order(590, "one20", 20, "  Flag = 1\n") + order(600, "false21", 21, "  Flag = false\n") +
+         order(610, "zero21", 21, "  Flag = 0\n") + order(620, "true21", 21, "  Flag = true\n") +
+         order(630, "one42", 42, "  Arg2 = 1\n  Flag = 1\n") +
+         order(640, "false42", 42, "  Arg2 = 1\n  Flag = false\n") +
+         order(650, "zero42", 42, "  Arg2 = 1\n  Flag = 0\n") +
+         order(660, "again42", 42, "  Arg2 = 1\n  Flag = true\n");
+}
+
 std::string missionText()
 {
   // "mend" and "hidden" leave Flag out and are expected to act as if it were off, while "shown"
-  // writes 1 where the others write true, so both spellings get exercised.
+  // writes 1 where the others write true. spellingOrders adds what each command still lacks.
   return TestSupport::flatMissionText() +
          "[Object 1]\n  Kind = 11\n  Name = \"Balloon\"\n"
          "  Script = \"LuaScripts/WorldObjects/Balloons/balloon.txt\"\n"
@@ -51,7 +76,7 @@
          node(500, "Entity", "  Object = 1\n") + order(510, "safe", 20, "  Flag = false\n") +
          order(520, "open", 20, "  Flag = true\n") + order(530, "hurt", 42, "  Arg2 = 1\n  Flag = true\n") +
          order(540, "mend", 42, "  Arg2 = 1\n") + order(550, "hidden", 21, "") +
-         order(560, "shown", 21, "  Flag = 1\n");
+         order(560, "shown", 21, "  Flag = 1\n") + spellingOrders();
 }
 
 class AerostatOrdersTest : public ::testing::Test
@@ -105,6 +130,25 @@
     m_World.simulateFrame(AEROSTAT_ORDERS_STEP);
   }
 
+  // Gives the orders in turn to the mission's balloon, which must start vulnerable, whole and
+  // engageable. All three are checked after each order, so an order that changes more than its
+  // own fails too.
+  void expectOrders(const std::vector<SOrderCase>& cases)
+  {
+    CAerostat* made = balloon();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(int(made->getDamageMode()), 1);
+    ASSERT_NEAR(made->evaluateHealth(), 1.0f, 1e-5f);
+    ASSERT_TRUE(made->isEngageable());
+    for (const SOrderCase& c : cases)
+    {
+      say(c.m_Input);
+      EXPECT_EQ(int(made->getDamageMode()), c.m_iMode) << c.m_Input;
+      EXPECT_NEAR(made->evaluateHealth(), c.m_fHealth, 1e-5f) << c.m_Input;
+      EXPECT_EQ(made->isEngageable(), c.m_bEngageable) << c.m_Input;
+    }
+  }
+
   std::filesystem::path m_Old;
   std::filesystem::path m_File;
   TestSupport::CLoadedWorld m_World;
@@ -113,27 +157,37 @@
 
 TEST_F(AerostatOrdersTest, TheOrdersFlagByteReachesTheBalloon)
 {
-  CAerostat* made = balloon();
-  ASSERT_NE(made, nullptr);
-  ASSERT_EQ(int(made->getDamageMode()), 1);
   // The rows share one balloon and build on each other, so their order matters. "safe" must
   // precede "open", or mode 1 would prove nothing. "hurt" takes 0.19 from full health, leaving
   // 0.81, and "mend" brings it back to 1, which the later rows rely on.
-  const struct
-  {
-    const char* m_Input;
-    int m_iMode;
-    float m_fHealth;
-    bool m_bEngageable;
-  } cases[] = {
+  expectOrders({
     {"safe", 0, 1.0f, true},    {"open", 1, 1.0f, true},    {"hurt", 1, 0.81f, true},
     {"mend", 1, 1.0f, true},    {"hidden", 1, 1.0f, false}, {"shown", 1, 1.0f, true},
-  };
-  for (const auto& c : cases)
-  {
-    say(c.m_Input);
-    EXPECT_EQ(int(made->getDamageMode()), c.m_iMode) << c.m_Input;
-    EXPECT_NEAR(made->evaluateHealth(), c.m_fHealth, 1e-5f) << c.m_Input;
-    EXPECT_EQ(made->isEngageable(), c.m_bEngageable) << c.m_Input;
-  }
+  });
 }
+
+// In the tests below off and on alternate, so every row has to change what the row before it left.
+TEST_F(AerostatOrdersTest, EachFlagSpellingSetsTheVulnerability)
+{
+  expectOrders({
+    {"unset20", 0, 1.0f, true}, {"one20", 1, 1.0f, true}, {"zero20", 0, 1.0f, true},
+    {"open", 1, 1.0f, true},    {"safe", 0, 1.0f, true},
+  });
+}
+
+TEST_F(AerostatOrdersTest, EachFlagSpellingSetsTheEngageability)
+{
+  expectOrders({
+    {"false21", 1, 1.0f, false}, {"true21", 1, 1.0f, true},  {"zero21", 1, 1.0f, false},
+    {"shown", 1, 1.0f, true},    {"hidden", 1, 1.0f, false},
+  });
+}
+
+TEST_F(AerostatOrdersTest, EachFlagSpellingChoosesDamageOrRepair)
+{
+  // Damage comes first: a repair of a whole balloon would show nothing.
+  expectOrders({
+    {"one42", 1, 0.81f, true}, {"false42", 1, 1.0f, true},  {"hurt", 1, 0.81f, true},
+    {"zero42", 1, 1.0f, true}, {"again42", 1, 0.81f, true}, {"mend", 1, 1.0f, true},
+  });
+}
